The page canvas tests check the drawn pixels of a page as it is first shown, but hardly those of a page that has since changed. A text raised above an image, a removed image, a panned page and a zoomed page could all draw wrongly while these tests pass. Please add cases that read those four states back and check colours at positions where the old and new pictures differ. The tests also pass each frame around as three loose variables; reading a frame and checking a colour in it should be simpler. Existing checks must stay as strict.

`DrawsThePageFromElementTexturesInZOrder` is the main drawing test here. It shows a page once, reads the frame back and checks six colours: a text, an image, two overlaps, the white page and the grey outside. All six describe the first picture of a page, so they say nothing about what the canvas draws once something on that page has moved or changed.

That matters because these states can fail independently of the first picture. A stale drawing order would leave an image above a text that has been raised. A leftover texture would keep a removed image on the page. A pan or zoom that updates the placement but not the drawing would satisfy any check on numbers and still show the wrong page. Pixels are the direct evidence, and the panel already offers `ReadFramePixels`, which draws a frame as the next paint would and returns it.

The first obstacle is how frames are handled. Each reading test declares `pixels`, `width` and `height`, fills them through one call and passes all three to `ExpectColourAt` every time. The loop that counts dark and blue pixels repeats the bottom-row-first index arithmetic by hand. Adding more cases in that style would multiply the noise, and a mismatched width would be easy to miss.

So I keep the three values together in a small `FrameImage` with `ReadFrom` and `At`. `At` takes over the bounds check and the index formula of `PixelAt` unchanged. In a frame of 1000 x 700, position 45,25 lies in stored row 674, which gives byte offset 2696180 both today and afterwards. `ExpectColourAt` then needs only the frame, the position, the colour and the label, and its tolerance of 2 per channel stays.

I considered a fixture method that returns a frame by value, but `ASSERT_TRUE` cannot be used in a function that returns a value. A failed read would then only be a soft failure, and the test would carry on with empty pixels. Having `ReadFrom` return a bool lets each test keep its `ASSERT_TRUE` around the read, so the existing checks stop exactly where they stop now.

The counting loop gains a little from this. It takes a pointer into the vector without checking that the position lies inside the frame. Going through `At` turns a position outside the frame into a reported failure instead of a bad read. The thresholds for dark and blue, and the two expectations on the counts, do not change.

For the changed page I use one text and one image that overlap, both at zIndex 0. The image comes later in the collection order, so the overlap is blue at first. After the text gets zIndex 1, the same position must be red, while the middle of the image must still be blue. That second check matters, because a canvas that simply lost the image would also show red in the overlap.

Then the image goes. The overlap stays red and the middle of the former image must be white. These positions keep clear of the selection outline and handles, since the selected text covers frame 60,60 to 260,160 and the image's middle lies at 350,205 in page points.

Each of these steps has to wait before it reads. Element images are rendered off the paint path, so a read straight after `SetLayout` could catch a page whose textures are not made yet. The fixture counts render-ready events, so I note the count, show the layout and wait for one more event. This works whether the canvas renders the elements again or keeps their textures.

For the pan I need a drag that starts outside the page. A press at 5,5 does so, because a fitted page leaves at least about 20 pixels on each side. Dragging to 45,25 must move the pan by 40,20 and the text by the same amount. I compare against the pan before the drag rather than assuming it starts at zero.

The pixel checks after the pan sit where the two pictures differ. Ten pixels inside the text's old left edge was red, and it is white once the text starts 40 pixels further right. Ten pixels inside the old page edge was white and becomes the grey outside. A canvas that kept drawing the page in its old place would fail both, even with a correct pan value.

For the zoom I turn the wheel by 240, which is two notches, with the mouse 20 pixels inside the text's top-left corner. The position 20 pixels to the right of the text is white before. The wheel zooms around the mouse, probably by a tenth per notch. Take a text 220 pixels wide as an example: its right edge lies 200 pixels from the mouse before and about 242 after. The checked position lies 220 pixels from the mouse, so it must turn red, with the edge and its handle still some 20 pixels away.

A zoom makes the text's texture the wrong size, and the new one comes with a deferred rebuild. I therefore wait until the texture has the size that `ComputeRenderPixelSize` gives at the new zoom, and only then read the frame. This seems firmer than counting render-ready events, because I would have to check whether a wheel turn owes one. The wait is bounded, so a texture that never follows the zoom fails the test.

The wheel event is built today by a lambda inside `WheelZoomsAroundTheMouse`. The zoom case needs the same event, so I make it the fixture method `Wheel` with the same arguments, and the existing test calls that. The drag goes beside it, including the release of a mouse capture that is still held. This avoids two copies of the event setup, and the steps of the existing wheel test and their values stay as they are.

@@ -1,5 +1,6 @@
 // The layout page canvas on a shown frame: a page drawn from its element
-// textures in z order and read back, the deferred rebuild and its
+// textures in z order and read back, drawn again after a change of the
+// page, a pan and a zoom, the deferred rebuild and its
 // render-ready event, the selection a shown page starts with, wheel zoom
 // around the mouse, the first fit, the render limits and missing images;
 // the page as a listener of the scene notice, its rest while nothing
@@ -52,6 +53,30 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kOutsideGrey{89, 89, 89};
+
+// One frame read back from the panel: RGBA bytes, bottom row first.
+struct FrameImage {
+    std::vector<std::uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    bool ReadFrom(LayoutViewerPanel& panel) { return panel.ReadFramePixels(pixels, width, height); }
+    // The colour at a window position, y counted from the top.
+    Rgb At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height ||
+            pixels.size() < static_cast<std::size_t>(width) * height * 4) {
+            ADD_FAILURE() << x << "," << y << " lies outside the " << width << " x " << height << " frame";
+            return {-1, -1, -1};
+        }
+        const std::size_t at = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
+        return {pixels[at], pixels[at + 1], pixels[at + 2]};
+    }
 };
 
 // A frame of 1000 x 700 holding the panel, with the offscreen 2D renderer
@@ -93,19 +118,36 @@
         return shelltest::PumpUntil([&] { return readyEvents >= count; }, 1500);
     }
 
-    Rgb PixelAt(const std::vector<std::uint8_t>& pixels, int width, int height, int x, int y) const {
-        if (x < 0 || y < 0 || x >= width || y >= height ||
-            pixels.size() < static_cast<std::size_t>(width) * height * 4) {
-            ADD_FAILURE() << x << "," << y << " lies outside the " << width << " x " << height << " frame";
-            return {-1, -1, -1};
-        }
-        const std::size_t at = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
-        return {pixels[at], pixels[at + 1], pixels[at + 2]};
-    }
-
-    void ExpectColourAt(const std::vector<std::uint8_t>& pixels, int width, int height, int x, int y, Rgb expected,
-                        const char* what) {
-        const Rgb got = PixelAt(pixels, width, height, x, y);
+    // Turns the wheel with the mouse at a window position.
+    void Wheel(int x, int y, int rotation, int delta) {
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.SetEventObject(panel);
+        event.m_x = x;
+        event.m_y = y;
+        event.m_wheelRotation = rotation;
+        event.m_wheelDelta = delta;
+        event.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+        panel->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Presses the left button at `from`, moves to `to` and releases there.
+    void Drag(const wxPoint& from, const wxPoint& to) {
+        auto send = [&](wxEventType type, const wxPoint& at, bool leftDown) {
+            wxMouseEvent event(type);
+            event.SetEventObject(panel);
+            event.SetPosition(at);
+            event.m_leftDown = leftDown;
+            panel->GetEventHandler()->ProcessEvent(event);
+        };
+        send(wxEVT_LEFT_DOWN, from, true);
+        send(wxEVT_MOTION, to, true);
+        send(wxEVT_LEFT_UP, to, false);
+        if (panel->HasCapture())
+            panel->ReleaseMouse();
+    }
+
+    void ExpectColourAt(const FrameImage& drawn, int x, int y, Rgb expected, const char* what) {
+        const Rgb got = drawn.At(x, y);
         EXPECT_LE(std::abs(got.r - expected.r), 2) << what << " at " << x << "," << y;
         EXPECT_LE(std::abs(got.g - expected.g), 2) << what << " at " << x << "," << y;
         EXPECT_LE(std::abs(got.b - expected.b), 2) << what << " at " << x << "," << y;
@@ -164,23 +206,84 @@
         EXPECT_EQ(panel->GetTextureSize(kind, id), wxSize(size.width, size.height)) << kind << "/" << id;
     }
 
-    std::vector<std::uint8_t> pixels;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(panel->ReadFramePixels(pixels, width, height));
+    FrameImage drawn;
+    ASSERT_TRUE(drawn.ReadFrom(*panel));
     const wxRect text = ScreenOf(layout.textViews[0].frame);
     const wxRect top = ScreenOf(layout.textViews[1].frame);
     const wxRect image = ScreenOf(layout.imageViews[0].frame);
     const layouts::PagePlacement page = panel->GetPlacement();
-    const Rgb red{255, 0, 0};
-    const Rgb blue{0, 0, 255};
-    ExpectColourAt(pixels, width, height, text.x + 20, text.y + 20, red, "text");
-    ExpectColourAt(pixels, width, height, image.x + image.width / 2, image.y + image.height / 2 - 40, blue, "image");
+    ExpectColourAt(drawn, text.x + 20, text.y + 20, kRed, "text");
+    ExpectColourAt(drawn, image.x + image.width / 2, image.y + image.height / 2 - 40, kBlue, "image");
     // Where the first text and the image overlap, the image lies on top.
-    ExpectColourAt(pixels, width, height, image.x + 10, text.y + text.height / 2, blue, "equal zIndex");
-    ExpectColourAt(pixels, width, height, top.x + top.width / 2, top.y + 10, red, "higher zIndex");
-    ExpectColourAt(pixels, width, height, page.PageLeft() + 30, page.PageTop() + 500, {255, 255, 255}, "page");
-    ExpectColourAt(pixels, width, height, page.PageLeft() - 10, 5, {89, 89, 89}, "outside");
+    ExpectColourAt(drawn, image.x + 10, text.y + text.height / 2, kBlue, "equal zIndex");
+    ExpectColourAt(drawn, top.x + top.width / 2, top.y + 10, kRed, "higher zIndex");
+    ExpectColourAt(drawn, page.PageLeft() + 30, page.PageTop() + 500, kWhite, "page");
+    ExpectColourAt(drawn, page.PageLeft() - 10, 5, kOutsideGrey, "outside");
+}
+
+TEST_F(LayoutCanvas, AChangedPageIsDrawnAsItIsNow) {
+    REQUIRE_SHOWN();
+    layouts::LayoutDefinition layout;
+    layout.name = "Plot";
+    layout.textViews.push_back(Make<layouts::LayoutTextDefinition>(1, 0, Frame(60, 60, 200, 100)));
+    layout.imageViews.push_back(Make<layouts::LayoutImageDefinition>(1, 0, Frame(200, 80, 300, 250)));
+    FrameImage drawn;
+    auto showAndRead = [&] {
+        const int ready = readyEvents;
+        panel->SetLayout(layout);
+        return WaitForReady(ready + 1) && drawn.ReadFrom(*panel);
+    };
+    ASSERT_TRUE(showAndRead());
+    const wxRect text = ScreenOf(layout.textViews[0].frame);
+    const wxRect image = ScreenOf(layout.imageViews[0].frame);
+    const wxPoint overlap(image.x + 10, text.y + text.height / 2);
+    const wxPoint middle(image.x + image.width / 2, image.y + image.height / 2);
+    ExpectColourAt(drawn, overlap.x, overlap.y, kBlue, "the later image");
+
+    layout.textViews[0].zIndex = 1;
+    ASSERT_TRUE(showAndRead());
+    ExpectColourAt(drawn, overlap.x, overlap.y, kRed, "the raised text");
+    ExpectColourAt(drawn, middle.x, middle.y, kBlue, "the image below");
+
+    layout.imageViews.clear();
+    ASSERT_TRUE(showAndRead());
+    ExpectColourAt(drawn, overlap.x, overlap.y, kRed, "the text left alone");
+    ExpectColourAt(drawn, middle.x, middle.y, kWhite, "the removed image");
+}
+
+TEST_F(LayoutCanvas, ThePageIsDrawnWhereAPanAndAZoomPutIt) {
+    REQUIRE_SHOWN();
+    layouts::LayoutDefinition layout;
+    layout.name = "Plot";
+    layout.textViews.push_back(Make<layouts::LayoutTextDefinition>(1, 0, Frame(60, 60, 200, 100)));
+    panel->SetLayout(layout);
+    ASSERT_TRUE(WaitForReady(1));
+    const int pageLeft = panel->GetPlacement().PageLeft();
+    const wxPoint pan = panel->GetPanOffset();
+    const wxRect before = ScreenOf(layout.textViews[0].frame);
+
+    // A drag that starts outside the page pans it.
+    Drag(wxPoint(5, 5), wxPoint(45, 25));
+    EXPECT_EQ(panel->GetPanOffset(), pan + wxPoint(40, 20));
+    const wxRect text = ScreenOf(layout.textViews[0].frame);
+    EXPECT_EQ(text.GetPosition(), before.GetPosition() + wxPoint(40, 20));
+    FrameImage drawn;
+    ASSERT_TRUE(drawn.ReadFrom(*panel));
+    ExpectColourAt(drawn, text.x + 20, text.y + 20, kRed, "the panned text");
+    ExpectColourAt(drawn, before.x + 10, before.y + before.height / 2, kWhite, "where the text was");
+    ExpectColourAt(drawn, pageLeft + 10, before.y, kOutsideGrey, "where the page was");
+
+    // Zoomed in around its corner, the text grows over the page beside it.
+    const int beside = text.x + text.width + 20;
+    ExpectColourAt(drawn, beside, text.y + 20, kWhite, "beside the text");
+    Wheel(text.x + 20, text.y + 20, 240, 120);
+    const layouts::RenderPixelSize size =
+        layouts::ComputeRenderPixelSize(layout.textViews[0].frame, panel->GetZoom());
+    ASSERT_TRUE(shelltest::PumpUntil(
+        [&] { return panel->GetTextureSize(layouts::kLayoutElementText, 1) == wxSize(size.width, size.height); },
+        1500));
+    ASSERT_TRUE(drawn.ReadFrom(*panel));
+    ExpectColourAt(drawn, beside, text.y + 20, kRed, "the zoomed text");
 }
 
 TEST_F(LayoutCanvas, RebuildsAreDeferredAndRunOnlyWithWork) {
@@ -320,16 +423,6 @@
     layout.name = "Plot";
     layout.textViews.push_back(Make<layouts::LayoutTextDefinition>(1, 0, Frame(60, 60, 1000, 1000)));
     panel->SetLayout(layout);
-    auto wheel = [&](int x, int y, int rotation, int delta) {
-        wxMouseEvent event(wxEVT_MOUSEWHEEL);
-        event.SetEventObject(panel);
-        event.m_x = x;
-        event.m_y = y;
-        event.m_wheelRotation = rotation;
-        event.m_wheelDelta = delta;
-        event.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-        panel->GetEventHandler()->ProcessEvent(event);
-    };
     auto pagePoint = [&](int x, int y) {
         const layouts::PagePlacement p = panel->GetPlacement();
         return std::pair<double, double>{(x - p.PageLeft()) / p.zoom, (y - p.PageTop()) / p.zoom};
@@ -345,7 +438,7 @@
         const double zoom = panel->GetZoom();
         const wxPoint pan = panel->GetPanOffset();
         const auto [bx, by] = pagePoint(s.x, s.y);
-        wheel(s.x, s.y, s.rotation, s.delta);
+        Wheel(s.x, s.y, s.rotation, s.delta);
         if (!s.changes) {
             EXPECT_EQ(panel->GetZoom(), zoom);
             EXPECT_EQ(panel->GetPanOffset(), pan);
@@ -358,7 +451,7 @@
     }
     // The element of 1000 x 1000 points holds the zoom at 4.096.
     for (int i = 0; i < 40; ++i)
-        wheel(500, 350, 120, 120);
+        Wheel(500, 350, 120, 120);
     EXPECT_NEAR(panel->GetZoom(), 4.096, 1e-9);
 }
 
@@ -482,14 +575,12 @@
     const layouts::RenderPixelSize imageSize = layouts::ComputeRenderPixelSize(image.frame, panel->GetZoom());
     EXPECT_EQ(panel->GetTextureSize(layouts::kLayoutElementImage, 1), wxSize(imageSize.width, imageSize.height));
 
-    std::vector<std::uint8_t> pixels;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(panel->ReadFramePixels(pixels, width, height));
+    FrameImage drawn;
+    ASSERT_TRUE(drawn.ReadFrom(*panel));
     const wxRect imageRect = ScreenOf(image.frame);
-    ExpectColourAt(pixels, width, height, imageRect.x + 20, imageRect.y + 20, {0, 0, 255}, "image file");
+    ExpectColourAt(drawn, imageRect.x + 20, imageRect.y + 20, kBlue, "image file");
     const wxRect legendRect = ScreenOf(layout.legendViews[0].frame);
-    ExpectColourAt(pixels, width, height, legendRect.x + 20, legendRect.y + 20, {245, 245, 245}, "placeholder");
+    ExpectColourAt(drawn, legendRect.x + 20, legendRect.y + 20, {245, 245, 245}, "placeholder");
 
     // The file goes: the next rebuild draws the image's frame with the
     // file's name and "missing" in place of the picture; the text keeps its
@@ -499,14 +590,14 @@
     ASSERT_TRUE(WaitForReady(2));
     EXPECT_EQ(panel->GetTextureSize(layouts::kLayoutElementImage, 1), wxSize(imageSize.width, imageSize.height));
     EXPECT_NE(panel->GetTextureSize(layouts::kLayoutElementText, 1), wxSize(0, 0));
-    ASSERT_TRUE(panel->ReadFramePixels(pixels, width, height));
+    ASSERT_TRUE(drawn.ReadFrom(*panel));
     int dark = 0;
     int blue = 0;
     for (int y = imageRect.y + 2; y < imageRect.GetBottom() - 1; ++y)
         for (int x = imageRect.x + 2; x < imageRect.GetRight() - 1; ++x) {
-            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
-            dark += p[0] < 100 && p[1] < 100 && p[2] < 100 ? 1 : 0;
-            blue += p[0] < 50 && p[2] > 200 ? 1 : 0;
+            const Rgb got = drawn.At(x, y);
+            dark += got.r < 100 && got.g < 100 && got.b < 100 ? 1 : 0;
+            blue += got.r < 50 && got.b > 200 ? 1 : 0;
         }
     EXPECT_GT(dark, 20) << "the name and \"missing\"";
     EXPECT_EQ(blue, 0) << "the picture is gone";
@@ -638,13 +729,11 @@
     ASSERT_TRUE(shelltest::PumpUntil([&] { return !panel->IsRepaintQueued(); }, 200));
     EXPECT_EQ(panel->GetRenderCounters().framesPresented, settled.framesPresented + 2);
     // And what it draws is the page with the selection.
-    std::vector<std::uint8_t> pixels;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(panel->ReadFramePixels(pixels, width, height));
+    FrameImage drawn;
+    ASSERT_TRUE(drawn.ReadFrom(*panel));
     const wxRect text = ScreenOf(ScenePage().textViews[0].frame);
-    ExpectColourAt(pixels, width, height, text.x + text.width / 2, text.y, {60, 160, 240}, "selected outline");
-    ExpectColourAt(pixels, width, height, text.x + 20, text.y + 20, {255, 0, 0}, "the text");
+    ExpectColourAt(drawn, text.x + text.width / 2, text.y, {60, 160, 240}, "selected outline");
+    ExpectColourAt(drawn, text.x + 20, text.y + 20, kRed, "the text");
 }
 
 TEST_F(LayoutCanvas, APageLeftBeforeItRenderedSendsItsRenderReady) {
